Undoing or redoing leaves the unsaved state wrong. While `changed` is emitted, `HasUnsavedChanges()` still answers for the stack position before the step, so an undo made right after a save is kept for recovery as if nothing were unsaved, and a crash loses it. It should answer for the new position. After a failed undo or redo, the project should count as unsaved until it is saved or reset as saved.

`AfterUndoOrRedo` runs inside the command's own `undo()` or `redo()`. `QUndoStack` calls those first and moves its index only after they return. `KeepState()` and `changed` therefore run while `stack_.isClean()` still compares the old index with the clean one. `HasUnsavedChanges()` depends on that comparison, and `KeepState()` most likely passes its answer on to the recovery code, which removes left folders that hold no unsaved changes.

Take a stack with one command, saved at index 1, and no other unsaved work in the project. On undo, `Revert` changes the project, but the index is still 1 and equals the clean index, so `HasUnsavedChanges()` gives false just when the state is kept. If `KeepState()` waits for the index to become 0, the answer is true. The opposite case is an undo from index 1 back to a clean index of 0. Today it is kept as unsaved although the project matches the saved game, and with the wait it gives false.

The stack emits `indexChanged` as soon as its index has the new value, so I connect to that signal once per undo or redo and do the keeping and the `changed` emission there. Both still happen before the stack's `undo()` or `redo()` returns to its caller. A permanent connection made in the constructor looks simpler, but `push` and `clear` emit `indexChanged` too, so pushes and resets would emit `changed` twice, and a reset would do so before it has finished. Working out the future index by hand is no better, because `changed` listeners that ask `HasUnsavedChanges()` would still get the old answer. `Qt::SingleShotConnection` needs Qt 6, which the program probably uses already, but that has to be checked.

Waiting for the index exposes a second problem. When `Revert` throws, the stack moves on regardless. With a clean index of 0 and a failed undo from index 1, the project probably still holds the change, yet the stack ends up clean and `HasUnsavedChanges()` gives false after the undo. The old index hid this from `KeepState()` by accident, and the correct index would not. So the catch block calls `project_.MarkUnsaved()`, and the second half of the condition keeps the answer true until a save or a reset as saved. This can be too cautious, for instance when the failed undo started from the saved position, but a needless recovery offer costs less than lost work. I make the connection after `failed` is emitted, so that a handler which touches the stack cannot use it up early.

If the stack is moved several steps in one `setIndex` call, each step makes its own connection, and all of them fire once the final index is set. `changed` then comes as many times as before, always with the final position. A test should save after a push, undo, and check inside a `changed` handler that `HasUnsavedChanges()` is true, then redo and expect false. Another should use a command whose `Revert` throws and expect true after the undo and false after `MarkSaved()`.

@@ -44,12 +44,23 @@
         else
             command.Apply(project_);
     } catch (const std::exception& e) {
+        // The stack moves on all the same, perhaps to its clean index, which then no longer
+        // stands for the saved game: unsaved until the next save.
+        project_.MarkUnsaved();
         // Reported, not rethrown, because QUndoStack offers no caller to catch it; the state is
         // still kept and `changed` still emitted.
         Q_EMIT failed((undo ? "Undo " : "Redo ") + command.text() + ": " + e.what());
     }
-    KeepState();
-    Q_EMIT changed();
+    // QUndoStack moves its index only after the command's undo() or redo() returns, and until
+    // then isClean() answers for the old position. So the rest waits for the move. Connected for
+    // this one step only, because push and clear emit indexChanged too.
+    connect(
+        &stack_, &QUndoStack::indexChanged, this,
+        [this] {
+            KeepState();
+            Q_EMIT changed();
+        },
+        Qt::SingleShotConnection);
 }
 
 void ProjectDocument::Reset(bool saved) {
@@ -84,8 +95,8 @@
 }
 
 bool ProjectDocument::HasUnsavedChanges() const {
-    // The project's own flag covers changes recovered after a crash, which Reset(false) leaves
-    // with an empty, clean stack.
+    // The project's own flag covers what a clean stack cannot tell: changes recovered after a
+    // crash, which Reset(false) leaves with an empty stack, and an undo or redo that failed.
     return project_.IsOpen() && (!stack_.isClean() || project_.HasUnsavedChanges());
 }
 
